A read that fails partway is not reported as a failure here. `readFile` promises none when a file cannot be read, yet an I/O error after the file has opened gives the caller whatever arrived so far, and a folder can come back as an empty string. Callers then take damaged or missing contents for real ones. `writeFileAtomically` has a related fault: if listing the folder breaks off while old temporaries are cleared, an exception escapes instead of the write going on. Make `readFile` answer none in those cases, and let the write continue. Empty files must still read as an empty string, and `readRegularFile` must keep its results.

The check at the end of `readFile` looks as if it covers read errors, but it tests the wrong object. The function opens `in`, inserts `in.rdbuf()` into `buffer` and then asks `in.bad()`. The insertion pulls characters straight from the stream buffer, so no input operation of `in` takes part and nothing sets a bit on `in`. When the stream buffer hits an error, the insertion stops and the failure is recorded on `buffer`, where nobody looks.

A folder shows this most easily. With libstdc++ on Linux, an `std::ifstream` on a folder opens, because opening it read-only is allowed, and the first read then fails with `EISDIR`. No character reaches `buffer`, `in.bad()` is false, and the function returns an engaged optional holding an empty string. The declaration promises none when the file cannot be read, so the caller is told that an empty file exists where there is a folder.

The partial case is worse, because the result looks plausible. Take a file of 40000 bytes on a disk that reports `EIO` partway. The present lines return the part that arrived before the error, and nothing distinguishes it from a complete shorter file. A program reading its saved state or an autostart entry this way would act on the cut-off text.

The tempting small repair is to test `buffer` instead of `in`. That does not work, and the comment in the function already says why: an empty file inserts nothing, which also marks `buffer` as failed. The same bit then stands for an empty file and for a read that failed at its first byte. Telling them apart through the streams would need a second probe, and that probe would still have to get the error out of a layer that hides it.

`readRegularFile` already has what is needed. Its loop calls `::read` on a descriptor, treats 0 as the end, repeats after `EINTR` and hands any other error on. At that level the end and an error are different return values, so nothing has to be guessed. I want `readFile` to use this same loop rather than a second copy, so I move it into a helper, `readToEnd`, that both functions call.

The helper returns a small struct with the text and an errno value, where 0 means that the end was reached. On an error it returns an empty text together with the errno value, so the part that had arrived cannot slip through a caller that forgets to check. `readFile` turns a non-zero error into none, and `readRegularFile` passes it to its `failed` lambda, as the loop does today.

The two functions differ in their size limit, and that difference has to stay. `readRegularFile` gives up with `EFBIG` above `kMaximumReadSizeInBytes`, while `readFile` has no limit. So the limit becomes a parameter, and `readFile` passes the largest `std::size_t`, which no string size can exceed. Giving `readFile` the 64 MiB limit as well would be a new refusal that nothing in this problem calls for.

The limit test keeps its exact form. It still compares with a strict greater-than after each chunk has been appended. A file of 67108864 bytes arrives as 4096 full chunks of 16384 bytes and passes, and one of 67108865 bytes is refused with `EFBIG`, both before and after. The comment about the overshoot of at most one chunk moves along with the test, since it remains true there.

I do not build `readFile` on `readRegularFile` itself, although that would be shorter. That function refuses anything but a regular file and opens with `O_NONBLOCK`, so a pipe that `readFile` can read today would become none. `readFile` therefore opens the path itself, with `O_RDONLY` and `O_CLOEXEC` only. The close-on-exec flag keeps the descriptor out of a child process and does not affect what is read. `UniqueFd` closes the descriptor on each way out.

With the new lines the folder example goes differently. `::open` succeeds, the first `::read` returns -1 with `EISDIR`, `readToEnd` returns that error, and `readFile` answers none. For the 40000-byte file, suppose the first chunk of 16384 bytes arrives and the second read fails with `EIO`: the chunk is dropped and the answer is none. An empty file gets 0 from its first `::read`, so the error stays 0 and the caller receives an empty string as before.

The callers are ready for this, because the return type already is an optional. `PowerTool.cpp` uses `value_or("")` on its state file, so a folder there still yields an empty string, while a broken read now yields that too instead of a fragment. `HelperEndpoint.cpp` reads a process's `cmdline` and keeps the optional, so it probably checks it already, since a process can vanish at any time.

The sweep in `removeStaleTemporaries` mishandles the same kind of failure in the opposite way. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened for listing is tolerated. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. `writeFileAtomically` calls the sweep first and returns a `Status`, so a listing that breaks off makes it throw before it has tried to write anything, even though the comment calls the sweep best effort.

I write that loop out with `increment(error)` instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops without a further check, and the write goes on. Temporaries that were not reached stay until a later write to the same file sweeps again. Catching the exception around the old loop would have the same effect, but the error-code overload matches how the constructor and `symlink_status` are already called. Reusing `error` is safe, because a successful increment clears it, and a `continue` in the body still reaches the increment.

The tests should pin down that `readFile` on a folder gives none, that an empty file gives an engaged empty string, and that files of exactly 16384 bytes and of 40000 bytes come back whole, which covers the chunk boundary and several rounds. For `readRegularFile`, a folder should still fail with `EISDIR`, which is decided before the shared loop runs. A listing error midway is hard to provoke on an ordinary file system, so for the sweep I would check that matching leftovers are still removed, that files with other names stay, and that the write succeeds.

@@ -3,7 +3,8 @@
  * mode, and resolves the XDG base folders. Failures come back as none, as an outcome or as a
  * Status carrying the errno text. A write first clears old temporaries, then fills a new one, sets
  * its mode, optionally syncs it, closes it and only then renames it. The sweep and the write must
- * agree on how a temporary is named.
+ * agree on how a temporary is named. Both file reads go through readToEnd, so a read that breaks
+ * off is a failure in either and does not pass for a shorter file.
  */
 #include "base/Files.h"
 
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -49,6 +50,38 @@
 constexpr std::size_t kReadChunkInBytes = 16 * 1024;
 // Far above any file of ours; stops a link to an endless file.
 constexpr std::size_t kMaximumReadSizeInBytes = 64 * 1024 * 1024;
+// For readFile, which takes a file of any size: no string can be longer than this.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// Everything a descriptor gave up to its end, or the errno value that stopped the read before it.
+struct DescriptorRead {
+  std::string text;  // only when the end was reached
+  int error = 0;     // 0 when the end was reached
+
+  bool reachedEnd() const { return error == 0; }
+};
+
+// Reads from the descriptor's position to its end. Works on the descriptor and not on a stream,
+// because inserting a stream buffer leaves the same mark for an empty file as for a failed read,
+// while ::read answers 0 for the end and -1 for an error.
+DescriptorRead readToEnd(int fd, std::size_t maximumSize) {
+  DescriptorRead result;
+  std::array<char, kReadChunkInBytes> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return result;
+    if (n < 0) {
+      // A signal arrived before any data did, so the same read is simply made again.
+      if (errno == EINTR) continue;
+      // Drops what came before the error, so that half a file cannot be taken for a whole one.
+      return DescriptorRead{{}, errno};
+    }
+    result.text.append(chunk.data(), static_cast<std::size_t>(n));
+    // Tested after each chunk, so the text exceeds the limit by one chunk at most; a size of
+    // exactly `maximumSize` still passes.
+    if (result.text.size() > maximumSize) return DescriptorRead{{}, EFBIG};
+  }
+}
 
 // ".<name>.XXXXXX" as mkstemp fills it: six letters or digits.
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
@@ -75,7 +108,13 @@
   // The sweep is best effort: a folder that cannot be listed is left to the write itself to
   // report.
   if (error) return;
-  for (const auto& entry : entries) {
+  // A listing that breaks off partway ends the sweep as well, because the failed increment makes
+  // `entries` equal to `end`; a later write clears what is left. A range-based for would advance
+  // with the throwing operator++ instead, and the exception would escape the write, which
+  // answers with a Status.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!isTemporaryOf(entry.path().filename().string(), name)) continue;
     // Asks about the entry itself, not a link's target, so links and folders with a matching name
     // stay.
@@ -87,14 +126,16 @@
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  // An empty file inserts nothing, which marks `buffer` as failed but not `in`, so the result is
-  // an empty string rather than none.
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  // A plain blocking open, unlike the one in readRegularFile: a pipe is waited for and read to its
+  // end.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isValid()) return std::nullopt;
+  // A folder gets this far, since it opens read-only without an error; its first read then fails
+  // with EISDIR. An empty file reaches its end at once, so the result is an empty string rather
+  // than none.
+  DescriptorRead content = readToEnd(fd.get(), kNoReadLimit);
+  if (!content.reachedEnd()) return std::nullopt;
+  return std::move(content.text);
 }
 
 std::string RegularFileRead::reason() const {
@@ -123,27 +164,17 @@
   // A folder opens read-only without an error, so it has to be refused here.
   if (S_ISDIR(info.st_mode)) return failed(EISDIR);
   if (!S_ISREG(info.st_mode)) return failed(kNotRegularFile);
-  std::string text;
-  std::array<char, kReadChunkInBytes> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(n));
-      // Tested after each chunk, so `text` exceeds the limit by one chunk at most; exactly 64 MiB
-      // still passes.
-      if (text.size() > kMaximumReadSizeInBytes) return failed(EFBIG);
-    } else if (n == 0) {
-      return RegularFileRead{Outcome::read, std::move(text), 0};
-    } else if (errno != EINTR) {
-      return failed(errno);
-    }
-  }
+  // Exactly 64 MiB still passes; anything longer comes back as EFBIG.
+  DescriptorRead content = readToEnd(fd.get(), kMaximumReadSizeInBytes);
+  if (!content.reachedEnd()) return failed(content.error);
+  return RegularFileRead{Outcome::read, std::move(content.text), 0};
 }
 
 // Up to the rename nothing touches `path` itself, and each failure after mkstemp removes the
 // temporary again.
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned mode,
                            FileSync sync) {
+  // Only tidies up: a folder listing that fails in there does not stop the write.
   removeStaleTemporaries(path);
   // It sits in the target's folder because rename cannot cross file systems, and in a mutable
   // string because mkstemp writes the final name into it.
